A select item bound to a setting can start from the left half of a paired volume, but no setting number gives the right half. A script view with separate left and right sliders therefore starts its right slider at a wrong position as soon as the two halves differ.

Give the right half of the music, effect, environment, environment voice, ducked environment voice and system effect volumes setting numbers of their own. Each is the number of the matching left volume plus 100, so layout authors can work it out. The existing numbers must keep their present values.

A volume register packs two values into one integer, the left volume in the high half and the right volume in the low half. `leftVolumeOf` shifts the pair down by 16 and masks it, and nothing beside it extracts the low half. The comment on `selectViewSetting` says the same from the other side: paired volumes are given by their left half. The right half is stored, but a bound item has no setting number with which to ask for it.

This matters because the start value decides what an item shows when its view opens. The select view layers pass an item's flags, its value register and its expression to `selectItemStartValue`, which probably reaches `selectViewSetting` for items bound to a setting. A layout author who wants two sliders for the music volume has two poor choices today. Both sliders can use the music number, and then the right one repeats the left value. Or the right one can use a number that has no case, and then it gets 0 from the `default` branch.

Take a music register of 0x00C00080. `kSettingMusicVolume` gives 0xC0, which is 192, and it still does so afterwards. Number 104 has no case at present, so it gives 0, although the register holds a right volume of 128. With the new case, 104 reads the same register through `rightVolumeOf` and gives 0x80, which is 128. For a register of 0x01000040, the left number gives 256 and number 104 changes from 0 to 64.

I give the right halves separate numbers and leave the existing ones alone. Returning the whole pair from `kSettingMusicVolume` would hand a slider a value far outside its range and would break every layout that already uses that number. An average of the two halves would still hide the difference and would also alter present results. A second parameter for the side is no better, because the setting number is the only thing `selectViewSetting` receives, and a new parameter would change a declaration outside this code.

For the numbers themselves I add 100 to the left volume's number: 104, 106, 108, 116, 117 and 121. Continuing directly after `kSettingFull`, which is 26, would also work, but an author would then need a table to match each right volume to its left one. The fixed distance makes the relation easy to remember, and it leaves the numbers right after 26 free for unrelated settings. I write the values out as plain enumerators, as the existing ones are. An enumerator for the distance itself would look like a setting numbered 100, which does not exist.

`rightVolumeOf` only needs the mask 0xFFFF. Without it, the 0x01000040 register would give 16777280 instead of 64, because the left half would remain in the result. The mask also discards the sign bit, so a pair whose left half has its top bit set still gives a small non-negative right volume. The new cases read through `boundSreg` as the left ones do, so a missing scenario gives 0 here as well. The movie volume comes from `volumeMovie()` and not from a pair, so it gets no right-hand number, and 118 goes on giving 0.

Two comments would become false and have to change with the code: the one above `leftVolumeOf`, which says that a setting shows the left half, and the one in the music case, which says that the right volume is not shown. The comment above `selectViewSetting` also has to name both halves. This work covers only the value an item starts with. How a view stores the value the player chooses is a separate matter, and it still has to be checked for the right halves.

A test should store a different pair in each of the six registers and check both numbers for each one. Different values catch a case that reads the wrong register, and unequal halves catch a swapped helper. It should also pin down that 100 and 118 still give 0, and that the right numbers give 0 when there is no scenario to read from.

@@ -45,6 +45,15 @@
     kSettingSystemMute = 24,
     kSettingVoiceMaster = 25,
     kSettingFull = 26,
+    // The right halves of the paired volumes. Each has the number of its left half plus 100, so
+    // that a layout's author can tell the one from the other. The movie volume is no pair and has
+    // no number here.
+    kSettingMusicVolumeRight = 104,
+    kSettingEffectVolumeRight = 106,
+    kSettingEnvVolumeRight = 108,
+    kSettingEnvVoiceVolumeRight = 116,
+    kSettingEnvVoiceDuckedVolumeRight = 117,
+    kSettingSystemEffectVolumeRight = 121,
 };
 
 // The kinds of a bound item's value index and of its binding.
@@ -81,8 +90,10 @@
 constexpr int kFullVolume = 256;
 
 // A volume register holds the left volume in its high half and the right
-// one in its low half; a setting shows the left one.
+// one in its low half. Each half has a setting number of its own, so that a
+// view can show two sliders for one register.
 int leftVolumeOf(int pair) { return (pair >> 16) & 0xFFFF; }
+int rightVolumeOf(int pair) { return pair & 0xFFFF; }
 
 }  // namespace
 
@@ -209,8 +220,8 @@
 }
 
 // Gives a setting as the number an item shows: switches as 0 or 1, paired volumes by their left
-// half, the rest as stored. Registers are read through boundSreg, so a missing scenario gives 0
-// and not a failed read.
+// or their right half, as the number asks, the rest as stored. Registers are read through
+// boundSreg, so a missing scenario gives 0 and not a failed read.
 int PelorinSystem::selectViewSetting(int n) {
     switch (n) {
     case kSettingAutoWait:
@@ -226,7 +237,8 @@
     case kSettingEnvVoiceMute:
         return (boundSreg(kSregSoundSwitches) >> kMuteEnvVoiceBit) & 1;
     case kSettingMusicVolume:
-        // A register of 0x00C00080 gives 0xC0, that is 192; the right volume of 128 is not shown.
+        // A register of 0x00C00080 gives 0xC0, that is 192; the right volume of 128 is what
+        // kSettingMusicVolumeRight gives.
         return leftVolumeOf(boundSreg(kSregMusicVolume));
     case kSettingEnvVolume:
         return leftVolumeOf(boundSreg(kSregEnvVolume));
@@ -274,6 +286,20 @@
         return get_voice_master_volume();
     case kSettingFull:
         return kFullVolume;
+    case kSettingMusicVolumeRight:
+        // The right halves come from the same registers as the left ones: 0x00C00080 gives 0x80
+        // here, that is 128.
+        return rightVolumeOf(boundSreg(kSregMusicVolume));
+    case kSettingEffectVolumeRight:
+        return rightVolumeOf(boundSreg(kSregEffectVolume));
+    case kSettingEnvVolumeRight:
+        return rightVolumeOf(boundSreg(kSregEnvVolume));
+    case kSettingEnvVoiceVolumeRight:
+        return rightVolumeOf(boundSreg(kSregEnvVoiceVolume));
+    case kSettingEnvVoiceDuckedVolumeRight:
+        return rightVolumeOf(boundSreg(kSregEnvVoiceDuckedVolume));
+    case kSettingSystemEffectVolumeRight:
+        return rightVolumeOf(boundSreg(kSregSystemEffectVolume));
     default:
         return 0;
     }
